How a region instance behaves for its image type is spelled out in separate type tests: in building, in the size queries, in cancel and in recycle. Recycle alone repeats its whole sequence of handle check, unregister, release and free in four branches, so a slip in one branch is easy to miss. Rework this so that each image type's behaviour for those steps is described once, and so that the order in which recycle works exists once. Callers must notice no difference: return values, logged numbers, the 0 that recycle gives for DNG, and the treatment of platform-backed instances all stay the same.

The knowledge of what an instance holds is spread over several functions. `keep` chooses a builder by type, `image_side` chooses how to read the size, `cancel_locked` chooses a cancel call, and `recycle` chooses how to release. Each of them does this with its own chain of type tests, helped by `record_type` and `record_backed`. These chains have to agree with each other, but nothing in the code ties them together.

`recycle` shows the cost best. It has four branches, for JPEG, for the `record_type` types, for PNG and for DNG. Three of them do the same things in the same order: refuse a null handle with a log number, unregister, release, free the struct, return 1. The DNG branch does the same without the handle test and returns 0. The order matters, because unregistering decides which thread may free and also keeps `cancel_locked` away from a handle that is going away. An order that matters this much should be written once.

The differences between the types are small and regular. For each type I need a builder, a way to read one side of the image, an optional cancel call, a release call, whether a null handle is refused, the log numbers for that refusal, and the result `recycle` reports. That is a plain record of function pointers and numbers, so I describe each type with a constant `KeptKind` and look it up with `kept_kind`.

I consider sharing only the tail of `recycle` through a small helper that takes a release function. That would shorten one function, but `image_side`, `keep` and `cancel_locked` would still carry their own chains, and the log numbers would still be chosen separately in each place. Virtual classes are the other obvious route. They do not suit `RegionInstance`, which is a C struct in a public header, is allocated with `ZORVIKIVO_OsMalloc` and is zero-filled. Constant tables beside the struct leave its layout alone.

BMP, WBMP, GIF and animated GIF share one kind. They keep the same things, a `DecInfo` and the full pixels, and they log the same numbers. They differ only in the decoder that fills the pixels, and `decode_full` already makes that choice in one switch. I leave that switch in place and let `keep_full_image` take the type from `request->type`, which is the value `keep` dispatches on anyway. This lets `keep_full_image` have the same signature as the other builders.

The builders need one common signature for the pointer to work. `keep_jpeg` already takes `owned` and `taken`, because it is the one that can take over the bytes. `keep_png` and `keep_full_image` accept both parameters without naming them. `*taken` therefore stays false for those types, since `keep` sets it to false before dispatching and neither builder touches it.

DNG has no builder in this sense. `dng_instance` receives a finished decoder and its record, so the `keep` pointer of the DNG kind is null. `probed_type` can then ask whether the type has a builder, which is true for exactly the codes 1 to 6 that the present range test accepts. Code 7 still gives false, and so does 0, so an unrecognised source still goes to the DNG decoder. `ZvNewInstance` with such a type still gets 0 without a log line.

The null-handle refusal has to be a property of the kind, not a general rule. JPEG, PNG and the full-image types refuse a live instance without a handle, both in the size queries and in `recycle`. DNG does not: its size comes from `dng_record`, and `recycle` passes both words to `DngRdDestroy` as they are. A `needs_handle` flag states this directly. I prefer it to treating a log number of 0 as a hidden signal, because the numbers are only meant for the log.

Take a live PNG instance whose handle is null. Today `getWidth` logs 2022 and returns 0, `getHeight` logs 2088 and returns 0, and `recycle` logs 2287, returns 0 and leaves the instance registered. With the kinds, the first two numbers come from `width_site` and `height_site` of `kPngKind`, and the third comes from its `recycle_site`. The return values are again 0, and the test still stands before `unregister_region_instance`, so the instance stays registered as before.

Now take a live BMP instance of 640 x 480. Today `getWidth` finds the type through `record_backed` and returns 640, while `recycle` destroys the record, frees `full_pixels`, frees the struct and returns 1. Under `kFullImageKind`, `record_side` reads the same `image_width`, `release_full_image` makes the same two release calls, and `recycle_result` is 1. A DNG instance goes through `release_dng` and still gets 0, because its kind carries that value. The public header documents that 0, so it must not be tidied into a 1.

A platform-backed instance, type 8, gets no kind at all. `kept_kind` returns null for it, as for any unknown code, and each user of the lookup treats null as nothing to do. `recycle` then returns 0 without unregistering or freeing, which matches the present fall-through, and the Java binding still releases that wrapper. Cancel and the size queries also return 0 for it, as they do now.

Cancel keeps its place under the registry's lock. `cancel_locked` still returns 0 first when the handle is null, so the cancel functions in the kinds can rely on a real handle. PNG and the full-image types name no cancel function and give 0. Because the cancel step runs with that non-recursive lock held, the field's comment says that it must not call the registry functions, which is easy to forget when someone adds a kind later.

The log numbers for a missing handle move next to the kinds, because the constants must be declared before the tables that use them. Their values do not change. The numbers for an instance that is null or not live stay with the queries, since they belong to the entry point and not to a type. The comment over that group is narrowed to match.

Tests should pin the parts where a wrong table entry could go unnoticed. For each of the types 1 to 7, a registered instance with a null handle should give the expected number or, for DNG, no refusal at all. A built instance of each type should report its size, and `recycle` should return 1 for types 1 to 6 and 0 for 7, after which `region_instance_live` is false. A type 8 instance should still be live after `recycle`. The tables use positional initialisers, so such a per-type check is the best protection against swapped numbers.

@@ -172,18 +172,29 @@
 constexpr int32_t kScanFailed = 0;
 constexpr int32_t kScanCancelled = 6;
 
-// The types kept as a DecInfo plus a fully decoded image. JPEG also has a DecInfo but is left out,
-// because it keeps a region map in place of the pixels.
-bool record_type(int32_t type) {
-  return type == ZORVIKIVO_IMAGE_BMP || type == ZORVIKIVO_IMAGE_GIF ||
-         type == ZORVIKIVO_IMAGE_WBMP || type == ZORVIKIVO_IMAGE_ANIMATED_GIF;
-}
-
-// Wider than record_type: JPEG and PNG are included. A result outside this range sends the source
-// to the DNG decoder.
-bool probed_type(int32_t type) {
-  return type >= ZORVIKIVO_IMAGE_JPEG && type <= ZORVIKIVO_IMAGE_ANIMATED_GIF;
-}
+// What the instances of one image type do, from keep to recycle. keep, the size queries, cancel
+// and recycle look their type up here and otherwise take the same path for all types.
+struct KeptKind {
+  // Builds what the type keeps and leaves it on the request. Null when keep has no step for the
+  // type, as for DNG, whose decoder reaches dng_instance ready made.
+  int32_t (*keep)(const void* source, int32_t length, DecodeRequest* request, bool owned,
+                  bool* taken);
+  // The width of the full image when `want_width`, else its height.
+  int32_t (*side)(const RegionInstance* instance, bool want_width);
+  // Called with a handle that is not null and with the registry's lock held, so it must not call
+  // the registry functions. Null when the type has no cancel call.
+  int32_t (*cancel)(RegionInstance* instance);
+  // Releases what the instance's words point to, but not the instance itself.
+  void (*release)(RegionInstance* instance);
+  // When set, the size queries and recycle refuse a live instance whose handle is null, and log
+  // the matching number of the three below.
+  bool needs_handle;
+  int width_site;
+  int height_site;
+  int recycle_site;
+  // What recycle returns once it has released the instance.
+  int32_t recycle_result;
+};
 
 // Releases a JPEG instance's record: its kept state and region map first,
 // then the record, which frees the bytes it owns.
@@ -254,16 +265,17 @@
                                   static_cast<uint32_t>(height));
     case ZORVIKIVO_IMAGE_WBMP:
       return ZORVIKIVOI_DecodeWBMP(dec, out, width, height);
-    // BMP is the only other type that gets here, since keep calls keep_full_image for record types
-    // only.
+    // BMP is the only other type that gets here, since only the types of kFullImageKind reach
+    // keep_full_image.
     default:
       return ZORVIKIVOI_DecodeBMP(dec, out, width, height);
   }
 }
 
-// BMP, GIF and WBMP: the probe's record and the whole image as RGBA8888.
-int32_t keep_full_image(int32_t type, const void* source, int32_t length,
-                        DecodeRequest* request) {
+// BMP, GIF and WBMP: the probe's record and the whole image as RGBA8888. The bytes always stay
+// the caller's.
+int32_t keep_full_image(const void* source, int32_t length, DecodeRequest* request,
+                        bool /*owned*/, bool* /*taken*/) {
   DecInfo* dec = new_record(source, length, false, ZV_COLOR_RGBA8888, 0);
   if (dec == nullptr) {
     region_log(kNewInstance, kSiteNoRecord);
@@ -279,7 +291,7 @@
   int32_t r = 0;
   if (full != nullptr) {
     std::memset(full, 0, bytes);
-    r = decode_full(type, dec, full, width, height);
+    r = decode_full(request->type, dec, full, width, height);
   }
   // Cancellation has a nonzero status of its own and must be tested separately, or a partly
   // decoded image would be kept.
@@ -298,7 +310,8 @@
 }
 
 // PNG: the region index.
-int32_t keep_png(const void* source, int32_t length, DecodeRequest* request) {
+int32_t keep_png(const void* source, int32_t length, DecodeRequest* request, bool /*owned*/,
+                 bool* /*taken*/) {
   // A path goes in with length 0 and no read function; memory goes in with its length and
   // zpng_read_fn.
   ZPNGRegionHandle* handle =
@@ -325,6 +338,92 @@
   ZORVIKIVO_OsFree(handle);
 }
 
+// Log numbers for a live instance without its handle, printed by the size queries and recycle.
+constexpr int kSiteWidthNoRecord = 1997;
+constexpr int kSiteWidthNoPng = 2022;
+constexpr int kSiteHeightNoRecord = 2062;
+constexpr int kSiteHeightNoPng = 2088;
+constexpr int kSiteRecycleNoJpeg = 2246;
+constexpr int kSiteRecycleNoPng = 2287;
+constexpr int kSiteRecycleNoRecord = 2322;
+
+// The size of the full image, whatever sample size later decodes use.
+int32_t record_side(const RegionInstance* instance, bool want_width) {
+  const auto* dec = static_cast<const DecInfo*>(instance->handle);
+  return want_width ? dec->image_width : dec->image_height;
+}
+
+int32_t png_side(const RegionInstance* instance, bool want_width) {
+  const auto* png = static_cast<const ZPNGRegionHandle*>(instance->handle);
+  return static_cast<int32_t>(want_width ? png->width : png->height);
+}
+
+// DNG keeps its size in the record; the decoder in `handle` is not asked.
+int32_t dng_side(const RegionInstance* instance, bool want_width) {
+  auto* record = static_cast<DngRegionInstance*>(instance->dng_record);
+  return static_cast<int32_t>(want_width ? getDngWidth(record) : getDngHeight(record));
+}
+
+int32_t cancel_jpeg(RegionInstance* instance) {
+  return ZvDecodeCancel(static_cast<DecInfo*>(instance->handle));
+}
+
+int32_t cancel_dng(RegionInstance* instance) {
+  return CancleDngDecode(static_cast<ZvDngDecoder*>(instance->handle));
+}
+
+void release_jpeg(RegionInstance* instance) {
+  drop_jpeg_record(static_cast<DecInfo*>(instance->handle));
+}
+
+void release_full_image(RegionInstance* instance) {
+  destroy_record(static_cast<DecInfo*>(instance->handle));
+  // The pixels belong to the instance, not to the record, so destroying the record does not
+  // cover them.
+  ZORVIKIVO_OsFree(instance->full_pixels);
+}
+
+void release_png(RegionInstance* instance) {
+  drop_png_handle(static_cast<ZPNGRegionHandle*>(instance->handle));
+}
+
+void release_dng(RegionInstance* instance) {
+  DngRdDestroy(static_cast<ZvDngDecoder*>(instance->handle),
+               static_cast<DngRegionInstance*>(instance->dng_record));
+}
+
+constexpr KeptKind kJpegKind = {keep_jpeg, record_side, cancel_jpeg, release_jpeg, true,
+                                kSiteWidthNoRecord, kSiteHeightNoRecord, kSiteRecycleNoJpeg, 1};
+constexpr KeptKind kFullImageKind = {keep_full_image, record_side, nullptr, release_full_image,
+                                     true, kSiteWidthNoRecord, kSiteHeightNoRecord,
+                                     kSiteRecycleNoRecord, 1};
+constexpr KeptKind kPngKind = {keep_png, png_side, nullptr, release_png, true,
+                               kSiteWidthNoPng, kSiteHeightNoPng, kSiteRecycleNoPng, 1};
+// There is no handle test for DNG, so it has no log numbers. Its recycle reports 0 even after the
+// release, so a 0 from recycle does not prove that the instance is still alive.
+constexpr KeptKind kDngKind = {nullptr, dng_side, cancel_dng, release_dng, false, 0, 0, 0, 0};
+
+// The kind of an instance type, or null for a type this file keeps nothing for: an unknown code,
+// or the platform decoder's wrapper, which is the Java binding's.
+const KeptKind* kept_kind(int32_t type) {
+  switch (type) {
+    case ZORVIKIVO_IMAGE_JPEG: return &kJpegKind;
+    case ZORVIKIVO_IMAGE_PNG: return &kPngKind;
+    case ZORVIKIVO_IMAGE_BMP:
+    case ZORVIKIVO_IMAGE_GIF:
+    case ZORVIKIVO_IMAGE_WBMP:
+    case ZORVIKIVO_IMAGE_ANIMATED_GIF: return &kFullImageKind;
+    case ZV_REGION_TYPE_DNG: return &kDngKind;
+    default: return nullptr;
+  }
+}
+
+// The types that keep can build. Any other probe result sends the source to the DNG decoder.
+bool probed_type(int32_t type) {
+  const KeptKind* kind = kept_kind(type);
+  return kind != nullptr && kind->keep != nullptr;
+}
+
 // Dispatches on request->type, which the caller must have set, and leaves its results on the
 // request. It makes no instance and registers nothing, so ZvNewInstance can use it alone.
 int32_t keep(const void* source, int32_t length, DecodeRequest* request, bool owned,
@@ -334,13 +433,10 @@
     region_log(kNewInstance, kSiteNullArgument);
     return 0;
   }
-  const int32_t type = request->type;
+  if (!probed_type(request->type)) return 0;
   // Only JPEG can take over the bytes; for the other types `owned` has no effect and *taken stays
   // false.
-  if (type == ZORVIKIVO_IMAGE_JPEG) return keep_jpeg(source, length, request, owned, taken);
-  if (type == ZORVIKIVO_IMAGE_PNG) return keep_png(source, length, request);
-  if (record_type(type)) return keep_full_image(type, source, length, request);
-  return 0;
+  return kept_kind(request->type)->keep(source, length, request, owned, taken);
 }
 
 // The instance takes over what the request holds: the request's handle
@@ -484,14 +580,10 @@
 
 namespace {
 
-// Log numbers of the queries, cancel and recycle: Null marks an instance that is missing or not
-// live, the others a live one without its handle.
+// Log numbers of the queries, cancel and recycle for an instance that is missing or not live. The
+// numbers for a live one without its handle are part of its KeptKind.
 constexpr int kSiteWidthNull = 1982;
-constexpr int kSiteWidthNoRecord = 1997;
-constexpr int kSiteWidthNoPng = 2022;
 constexpr int kSiteHeightNull = 2049;
-constexpr int kSiteHeightNoRecord = 2062;
-constexpr int kSiteHeightNoPng = 2088;
 constexpr int kSiteCropXNull = 2115;
 constexpr int kSiteCropYNull = 2132;
 constexpr int kSiteCropWidthNull = 2150;
@@ -499,9 +591,6 @@
 constexpr int kSiteMakeNull = 2186;
 constexpr int kSiteCancelNull = 2204;
 constexpr int kSiteRecycleNull = 2232;
-constexpr int kSiteRecycleNoJpeg = 2246;
-constexpr int kSiteRecycleNoPng = 2287;
-constexpr int kSiteRecycleNoRecord = 2322;
 
 // A live instance, or null after logging `line` under `name`.
 RegionInstance* live_or_log(RegionInstance* instance, const char* name, int line) {
@@ -509,9 +598,6 @@
   region_log(name, line);
   return nullptr;
 }
-
-// For these types `handle` is a DecInfo, so the size can be read from it directly.
-bool record_backed(int32_t type) { return type == ZORVIKIVO_IMAGE_JPEG || record_type(type); }
 
 // The image side of an instance: width when `want_width`.
 int32_t image_side(RegionInstance* instance, bool want_width) {
@@ -519,29 +605,13 @@
   // The live check also screens out null, so the fields may be read once it has passed.
   instance = live_or_log(instance, name, want_width ? kSiteWidthNull : kSiteHeightNull);
   if (instance == nullptr) return 0;
-  if (record_backed(instance->type)) {
-    const auto* dec = static_cast<const DecInfo*>(instance->handle);
-    if (dec == nullptr) {
-      region_log(name, want_width ? kSiteWidthNoRecord : kSiteHeightNoRecord);
-      return 0;
-    }
-    // The size of the full image, whatever sample size later decodes use.
-    return want_width ? dec->image_width : dec->image_height;
-  }
-  if (instance->type == ZORVIKIVO_IMAGE_PNG) {
-    const auto* png = static_cast<const ZPNGRegionHandle*>(instance->handle);
-    if (png == nullptr) {
-      region_log(name, want_width ? kSiteWidthNoPng : kSiteHeightNoPng);
-      return 0;
-    }
-    return static_cast<int32_t>(want_width ? png->width : png->height);
-  }
-  if (instance->type == ZV_REGION_TYPE_DNG) {
-    // DNG keeps its size in the record; the decoder in `handle` is not asked.
-    auto* record = static_cast<DngRegionInstance*>(instance->dng_record);
-    return static_cast<int32_t>(want_width ? getDngWidth(record) : getDngHeight(record));
-  }
-  return 0;
+  const KeptKind* kind = kept_kind(instance->type);
+  if (kind == nullptr) return 0;
+  if (kind->needs_handle && instance->handle == nullptr) {
+    region_log(name, want_width ? kind->width_site : kind->height_site);
+    return 0;
+  }
+  return kind->side(instance, want_width);
 }
 
 // The DNG record of a DNG instance, null for other types.
@@ -589,15 +659,11 @@
 int32_t cancel_locked(RegionInstance* instance) {
   // Nothing has been kept yet, so there is no decoder to tell.
   if (instance->handle == nullptr) return 0;
-  if (instance->type == ZV_REGION_TYPE_DNG) {
-    return CancleDngDecode(static_cast<ZvDngDecoder*>(instance->handle));
-  }
-  if (instance->type == ZORVIKIVO_IMAGE_JPEG) {
-    return ZvDecodeCancel(static_cast<DecInfo*>(instance->handle));
-  }
-  // PNG, BMP, GIF and WBMP instances have no cancel call here, so the request is ignored and
-  // reported as 0.
-  return 0;
+  const KeptKind* kind = kept_kind(instance->type);
+  // PNG, BMP, GIF and WBMP instances have no cancel call, so the request is ignored and reported
+  // as 0.
+  if (kind == nullptr || kind->cancel == nullptr) return 0;
+  return kind->cancel(instance);
 }
 
 extern "C" ZV_API int32_t decodeRegionCancel(RegionInstance* instance) {
@@ -616,56 +682,21 @@
   constexpr char kName[] = "recycle";
   instance = live_or_log(instance, kName, kSiteRecycleNull);
   if (instance == nullptr) return 0;
-  const int32_t type = instance->type;
-  if (type == ZORVIKIVO_IMAGE_JPEG) {
-    // Refused before unregistering, so the instance stays in the registry.
-    if (instance->handle == nullptr) {
-      region_log(kName, kSiteRecycleNoJpeg);
-      return 0;
-    }
-    // This decides who frees. Two threads can both pass the live check above, but only one gets
-    // true here. It also has to precede the release, so that cancel_locked can no longer find a
-    // handle that is going away. The other branches rely on the same step.
-    if (!unregister_region_instance(instance)) return 0;
-    drop_jpeg_record(static_cast<DecInfo*>(instance->handle));
-    free_region_instance(instance);
-    return 1;
-  }
-  if (record_type(type)) {
-    if (instance->handle == nullptr) {
-      region_log(kName, kSiteRecycleNoRecord);
-      return 0;
-    }
-    if (!unregister_region_instance(instance)) return 0;
-    destroy_record(static_cast<DecInfo*>(instance->handle));
-    // The pixels belong to the instance, not to the record, so destroying the record does not
-    // cover them.
-    ZORVIKIVO_OsFree(instance->full_pixels);
-    free_region_instance(instance);
-    return 1;
-  }
-  if (type == ZORVIKIVO_IMAGE_PNG) {
-    if (instance->handle == nullptr) {
-      region_log(kName, kSiteRecycleNoPng);
-      return 0;
-    }
-    if (!unregister_region_instance(instance)) return 0;
-    drop_png_handle(static_cast<ZPNGRegionHandle*>(instance->handle));
-    free_region_instance(instance);
-    return 1;
-  }
-  if (type == ZV_REGION_TYPE_DNG) {
-    // There is no handle test for DNG; both words go to DngRdDestroy as they are.
-    if (!unregister_region_instance(instance)) return 0;
-    DngRdDestroy(static_cast<ZvDngDecoder*>(instance->handle),
-                 static_cast<DngRegionInstance*>(instance->dng_record));
-    free_region_instance(instance);
-    // DNG reports 0 even after its release, so a 0 from recycle does not prove that the instance
-    // is still alive.
-    return 0;
-  }
+  const KeptKind* kind = kept_kind(instance->type);
   // The platform decoder's wrapper is the Java binding's to release.
-  return 0;
+  if (kind == nullptr) return 0;
+  // Refused before unregistering, so the instance stays in the registry.
+  if (kind->needs_handle && instance->handle == nullptr) {
+    region_log(kName, kind->recycle_site);
+    return 0;
+  }
+  // This decides who frees. Two threads can both pass the live check above, but only one gets
+  // true here. It also has to precede the release, so that cancel_locked can no longer find a
+  // handle that is going away.
+  if (!unregister_region_instance(instance)) return 0;
+  kind->release(instance);
+  free_region_instance(instance);
+  return kind->recycle_result;
 }
 
 // ---- free memory -----------------------------------------------------------
